When a user stops a check of an FTP item, the check can still end as a failed one. This happens when a step of the FTP client, or a write to the local database, fails after the stop is requested: the item then gets an error text and counts as an error, although nothing is wrong with it. Such a check should end as stopped, and findings already stored must still be announced. A database failure that happens before the stop should still be reported as an error, with its own reason, even if the stop arrives while the remaining findings are being saved.

The check can end early in several ways, among them these three: a step of the FTP client returns false, a stop request is noticed between two entries, or the finding store fails. The status text should say either that the user stopped the check or that something went wrong. The distinction matters because CRunState counts every SetErrorText, so that a caller can tell a failed run from one that found nothing, and the check log keeps the last error text. A stop that takes the error path therefore leaves more behind than an odd sentence on the screen.

The clearest case is in the store loop. The store gets a keep-waiting callback that returns false once a stop is requested, so a wait for a busy local database is presumably given up at that moment, and StoreIfNew then returns Outcome::Failed. The branch for that outcome calls ErrorExit with FindingStoreFailure(store) and never looks at the run's stop flag. The user's own stop is thus told as a failure of the local database.

The Flush after the loop has the same weakness. If it returns false, the code calls ErrorExit straight away. A stop requested while the last batch is being committed can be exactly the reason for that false, and nothing there asks about it.

The client steps are closer to correct, because they choose StopExit when client.WasAborted() is true. That covers a step that the abort check ended. It does not cover a step that fails by itself just after the stop. CFtpClient promises to ask the abort check at least every tenth of a second, so there is a short window in which the server can drop the connection while the stop flag is already set. WasAborted() is then probably false, and the check ends in ErrorExit. The window is small, but the rule should be the same for the network and for the database.

As an example, take a listing with three new entries, where the first is already committed. During StoreIfNew for the second entry the database is locked, the user requests a stop, and the outcome is Failed. Under the present lines the code flushes, calls ErrorExit and returns 1, because Committed() is 1. An ErrorCount() of 0 before the check should become 1. Under the new lines the stop flag is read first, StopExit sets the text, ErrorCount() stays 0 and the return value is still 1, so the stored finding is announced as before.

A second example is a Connect that the server refuses right after the stop, with WasAborted() false and IsStopRequested() true. Today the conditional expression picks ErrorExit with the client's last error. With the new condition, which is WasAborted() or IsStopRequested(), it picks StopExit. In both versions the check returns 0. When no stop is requested, the refusal is still an error with the same text from GetLastError().

I put the decision in one small helper, FailedStepExit, which takes whether the check was stopped and the error to tell otherwise. ClientExit and StoreFailedExit work out that answer for their own step and pass it on. The alternative is to repeat the condition at every failing call, but the three client branches are already identical lines, and a longer condition copied three times would easily drift apart. I also considered asking for the stop inside ErrorExit itself. That would be shorter, but it would also relabel an address that cannot be parsed, which no stop can cause.

The moment at which the stop flag is read matters in the branch for Outcome::Failed. That branch flushes what is already collected before it reports. If I read the flag after that Flush, a real failure such as a full disk could be relabelled as a stop, merely because the user pressed stop while the closing Flush was running. So StoreFailedExit reads the flag before it flushes. If the wait was given up because of a stop, the flag is already set at that point, so nothing is lost by reading it early.

The reason has to be read at the same point. FindingStoreFailure describes the store's last failure, and the closing Flush can fail as well, possibly because a stop has arrived in the meantime. At present the text is composed after the Flush, so the words may belong to the second failure. Composing it first means that the error names the failure that ended the check. This is a visible difference only when both calls fail with different reasons.

The Flush after the loop needs no such care, because it is itself the call that failed. Reading the stop flag and the failure text directly after it returns false is the right order. A stop that arrives in the instant between the return and the test is treated as the cause, and I accept that.

There is a deliberate limit. If a stop is requested and the database then fails for a genuine reason, the check reports a stop. The code has only a failed outcome and a text in the database's own words, and guessing from that text whether it was a lock would be fragile. The cost is low: the user has ended the check anyway, the remaining entries wait for the next check, and a lasting fault will probably show itself there, when no stop hides it.

The branch for a stop between two entries already behaves correctly, so its outcome must not change: flush, stopped text, and 1 if anything is committed. I still route it through a helper, StoreStopExit, because it spells out the same text that StopExit sets and the same return expression as its neighbours. The expression on Committed() moves into StoredResult, so that every way out of the storing part answers the caller alike. Its parameter is a plain reference, since I should not assume that Committed() is a const member.

Nothing changes for callers in the contract: the result is still 1 when at least one record was stored and 0 otherwise, also after a failure. The signatures of CheckFtpItem and CheckFtpItemWithOptions stay, and no new text needs a translation, because the helpers only choose between the existing stopped and error exits. The successful end still sets the text from kStatusDone.

A test should hold a lock on the local database from a second connection, request a stop while the check waits in the store, and expect the stopped text, an ErrorCount() of 0 and an empty LastErrorText(). A companion case should make the database fail without any stop and expect ErrorCount() to be 1 with the database's words in the text. A third should commit some findings before the stop and expect a return value of 1. The client window is harder to hit reliably; a server that drops the connection just as the test requests the stop would come closest, and the expected result is the same stopped text whether or not the client noticed the abort first.

@@ -45,6 +45,51 @@
     return 0;
 }
 
+// Ends the check after a step that failed. A stop request also ends the waits inside a step, and the
+// step then reports a failure; that failure is the stop the user asked for and must not count as an
+// error of the item.
+int FailedStepExit(CRunState& run, const std::string& name, bool stopped, const std::string& error)
+{
+    return stopped ? StopExit(run, name) : ErrorExit(run, name, error);
+}
+
+// Ends the check after a step of the client failed. The client asks for a stop at intervals, so a
+// step can also fail by itself when the stop is already requested.
+int ClientExit(CRunState& run, const std::string& name, const CFtpClient& client)
+{
+    const bool stopped = client.WasAborted() || run.IsStopRequested();
+    return FailedStepExit(run, name, stopped, client.GetLastError());
+}
+
+// What the check returns once it has begun to store: findings that were committed are announced,
+// however the check ended.
+int StoredResult(CFindingStore& store)
+{
+    return store.Committed() > 0 ? 1 : 0;
+}
+
+// Ends the check at a stop request between two entries. What was stored stays stored and is
+// announced; the rest waits for the next check.
+int StoreStopExit(CRunState& run, const std::string& name, CFindingStore& store)
+{
+    store.Flush();
+    StopExit(run, name);
+    return StoredResult(store);
+}
+
+// Ends the check after a finding could not be stored. What was stored stays stored and must still
+// be announced; the rest waits for the next check.
+int StoreFailedExit(CRunState& run, const std::string& name, CFindingStore& store)
+{
+    // Both are read before the flush: a stop or a second failure during it is not what ended the
+    // check.
+    const bool stopped = run.IsStopRequested();
+    const std::string reason = FindingStoreFailure(store);
+    store.Flush();
+    FailedStepExit(run, name, stopped, reason);
+    return StoredResult(store);
+}
+
 } // namespace
 
 int CheckFtpItem(CheckContext& context, MessageTypeInfo& item)
@@ -77,7 +122,7 @@
     // A stop request ends the check in every step, even in the middle of a slow one.
     client.SetAbortCheck([&run] { return run.IsStopRequested(); });
     if (!client.Connect(address.host, address.port, user, password)) {
-        return client.WasAborted() ? StopExit(run, name) : ErrorExit(run, name, client.GetLastError());
+        return ClientExit(run, name, client);
     }
     run.SetStatusText(UiText("FtpMonitor", kStatusChecking) + name + UiText("FtpMonitor", kStatusConnected));
     if (run.IsStopRequested()) {
@@ -86,7 +131,7 @@
     // A directory that cannot be entered is an error: listing the login directory instead would
     // report another directory's entries as this item's findings.
     if (!client.ChangeDirectory(address.path)) {
-        return client.WasAborted() ? StopExit(run, name) : ErrorExit(run, name, client.GetLastError());
+        return ClientExit(run, name, client);
     }
     run.SetStatusText(UiText("FtpMonitor", kStatusChecking) + name + UiText("FtpMonitor", kStatusDirectory));
     if (run.IsStopRequested()) {
@@ -98,21 +143,19 @@
     run.SetStatusText(UiText("FtpMonitor", kStatusChecking) + name + UiText("FtpMonitor", kStatusListing));
     std::vector<FtpEntry> entries;
     if (!client.List(entries)) {
-        return client.WasAborted() ? StopExit(run, name) : ErrorExit(run, name, client.GetLastError());
+        return ClientExit(run, name, client);
     }
 
     const std::string directoryLink = FtpDirectoryLink(address, anonymous ? std::string() : user, password);
     CFindingStore store(context.mainConnection, item);
+    // A stop ends the wait for a busy database as well; a store that fails after a stop request is
+    // therefore told as a stop, not as an error.
     store.SetKeepWaiting([&run] { return !run.IsStopRequested(); });
     SourceRowInfo record;
     record.FromName = kFinderName;
     for (const FtpEntry& entry : entries) {
         if (run.IsStopRequested()) {
-            // What was stored stays stored and is announced; the rest waits for the next check.
-            store.Flush();
-            run.SetStatusText(UiText("FtpMonitor", kStatusStoppedPrefix) + name +
-                              UiText("FtpMonitor", kStatusStoppedSuffix));
-            return store.Committed() > 0 ? 1 : 0;
+            return StoreStopExit(run, name, store);
         }
         if (entry.name == "." || entry.name == "..") {
             continue;
@@ -126,19 +169,16 @@
         record.Content = FtpNoticeHtml(name, directoryLink, record.Link, shown, record.FromDate);
         const auto outcome = store.StoreIfNew(record);
         if (outcome == CFindingStore::Outcome::Failed) {
-            // What was stored stays stored and must still be announced; the rest waits for the next check.
-            store.Flush();
-            ErrorExit(run, name, FindingStoreFailure(store));
-            return store.Committed() > 0 ? 1 : 0;
+            return StoreFailedExit(run, name, store);
         }
         if (outcome == CFindingStore::Outcome::ItemGone) {
             break;
         }
     }
     if (!store.Flush()) {
-        ErrorExit(run, name, FindingStoreFailure(store));
+        FailedStepExit(run, name, run.IsStopRequested(), FindingStoreFailure(store));
     } else {
         run.SetStatusText(name + UiText("FtpMonitor", kStatusDone));
     }
-    return store.Committed() > 0 ? 1 : 0;
+    return StoredResult(store);
 }
